The integrity tests leave several kinds of damage untested. In the main journal, removal is tested only for the oldest and newest entries. The check made before a Z is exercised only with a usable anchor, and nothing looks at the tickets it hands to the closure. Please cover a removed middle journal entry, a removed middle or last ticket, and a modified training journal entry. Also cover the check before a Z when there is no Z or when the anchor ticket is gone, and the tickets it hands over. These paths decide whether tampering is noticed.

The table in ChaqueAlterationEstVue removes journal entry 1 and expects a chain_break and a sequence_gap on entry 2. It also clears the training journal and expects a mismatch of the announced head. These cases touch a chain at its start or empty it. A hole in the middle is different, because valid records stand on both sides of it and the announced head still matches. That is the first gap I want to close.

The second gap is in AvantUnZSeulsLesTicketsDepuisLAncre. That test builds a Z over tickets 1 to 2 with ticket 2's stored hash as headHash, and it stores the Z before its first check. Its incrementale lambda therefore always runs with an anchoring Z in the closures store. The header of verifierTicketsDepuisAncre promises that the whole ticket chain is read when there is no anchor or when the anchor's ticket is not stored. The test does not reach either situation.

The third gap is the optional lus argument. The lambda passes only the database and the fiscal state, so lus keeps its default of nullptr. The header says that it receives the tickets read, those above auDessusDe, so that the closure does not read them again. If that list were short, a closure would probably be built from incomplete sales while the check itself still reported ok. A contract like this deserves its own assertion.

For the journal hole, the existing table is the right place, because the wording is already pinned there. Removing entry 1 gives "séquence attendue 1, trouvée 2" on entry 2, and nothing is reported on later entries, so the check resumes from the record that it finds. Removing entry 2 should therefore give "jet chain_break #3 JET : chaînage rompu", followed by "jet sequence_gap #3 JET : séquence attendue 2, trouvée 3". Today no case has that input.

The other new cases do not have wording that I can derive with the same confidence. The sequence_gap text for tickets, for example, is not spelled out in the lines I am working from, and guessing French sentences would make the tests fragile. I prefer to compare the chain, the kind and the number only. A small helper, genres, builds strings such as "tickets chain_break #3" from each finding and leaves the detail out. The cases that already compare full text keep doing so.

I make the result of genres a std::multiset. The order in which two findings on the same ticket are reported is not what these cases are about, so a sorted container avoids depending on it. A plain std::set would silently merge a finding reported twice, whereas a multiset keeps both and the comparison fails. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

For tickets, removing number 2 leaves tickets 1 and 3. Ticket 3 still carries the link to the missing record, so I expect exactly "tickets chain_break #3" and "tickets sequence_gap #3". Removing number 3 is quieter. Tickets 1 and 2 remain a perfectly valid chain, and only the fiscal state still announces a third ticket. The expected result is a single "cross cross_chain_mismatch #2", where 2 is the last number still stored.

The training journal also needs a content case, because clearing the store exercises the announced head and not the seals of the entries. I change eventType on entry 1 and expect "jet_training hash_mismatch #1". The stored hash is left alone, so neither a link nor the head should be affected. All three of these alterations go through apres, which puts the stores back, and a last full check confirms that the till is sound again.

The tests of the check before a Z need the same Z that the existing test builds inline. Copying that construction would leave several versions to keep in step, so I move it into the fixture as poserZSurTicket2, with the same fields and values. The call to verifierTicketsDepuisAncre moves there too, as verifierDepuisAncre, with an optional TicketsLus pointer. The existing test then uses both helpers. It still reads t2 itself, and its expectations do not change, including the count of 3 records checked.

The fallback test works in three steps on one alteration. I set totalCents of ticket 1 to "1" before any Z exists, and I expect "tickets hash_mismatch #1", which shows that the chain is read from its first ticket. Then I store the Z anchored on ticket 2. The same damaged ticket now lies before the anchor, so the check must answer ok. This contrast matters, because without it the first step could pass even if the anchor were ignored altogether.

The third step removes ticket 2 while the Z stays in place. The anchor can no longer be used, so ticket 1 has to be read again and its hash_mismatch has to come back. The hole also shows on ticket 3 as a chain_break and a sequence_gap. Here I look for those three findings individually and do not require an exact set. The header promises that the whole chain is read, but it does not say whether a missing anchor adds a remark of its own.

For lus, the strongest statement that the header supports is an equality: the tickets handed over must be the stored tickets above auDessusDe. I compare them with ticketsAfterSeq called on that same bound, which reads strictly greater numbers. Without a Z, the bound must be 0 and the list must hold 3 tickets. Comparing whole records, and not just their numbers, also catches a list that has the right length but the wrong content.

Once the Z is stored, I require the bound to be above 0 and below 3. Ticket 1 is then excluded and ticket 3 is included. The header says that the anchor ticket is read as well, but it leaves open whether that ticket belongs to the list, so I do not fix the bound at 2. The equality with ticketsAfterSeq still ties the content to whichever bound is returned, and that is the property a closure depends on.

One detail of the test style is worth keeping. I store the result of apres in a local variable before comparing it, so that no lambda appears inside an assertion macro, where some versions of the test library may not accept it. The fallback test writes its damage directly and leaves it there, because each step builds on the previous one. What should be pinned down overall is which record is blamed, and on which chain, for each kind of loss.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "core/db/base_locale.h"
 #include "core/db/magasins.h"
@@ -57,6 +58,24 @@
   // Runs the full check against the heads announced in the fiscal state, so a store that is
   // internally consistent but shorter than announced is still reported.
   Json verifier() { return verifierIntegrite(db(), identiteFiscale(*caisse).etat()).versJson(); }
+  // The check made before a Z; `lus`, when given, receives the tickets it read.
+  Json verifierDepuisAncre(TicketsLus* lus = nullptr) {
+    return verifierTicketsDepuisAncre(db(), identiteFiscale(*caisse).etat(), lus).versJson();
+  }
+
+  // Stores a Z closing tickets 1..2, anchored on the stored hash of ticket 2.
+  void poserZSurTicket2() {
+    const Json etatF = identiteFiscale(*caisse).etat();
+    const Json t2 = *getTicket(db(), 2);
+    const Json z = construireCloture({{"registerId", etatF["registerId"]},
+                                      {"kind", "Z"},
+                                      {"closureSeq", 1},
+                                      {"seqFrom", 1},
+                                      {"seqTo", 2},
+                                      {"headHash", t2["hash"]},
+                                      {"prevHash", hashGenese()}});
+    db().ecrire({magasins::CLOSURES}, [&](Transaction& t) { t.add(magasins::CLOSURES, z); });
+  }
 
   // The check after `alterer` touched the stores; everything is put back afterwards.
   Json apres(const std::function<void(Transaction&)>& alterer) {
@@ -88,6 +107,17 @@
     v.push_back(e["chain"].get<std::string>() + " " + e["kind"].get<std::string>() + " #" +
                 e["sequenceNumber"].dump() + " " + e["detail"].get<std::string>());
   return v;
+}
+
+// The findings as "chain kind #seq", without their text and whatever their order, for the cases
+// about which record is blamed. A multiset, so a finding reported twice still shows.
+using Genres = std::multiset<std::string>;
+Genres genres(const Json& r) {
+  Genres g;
+  for (const auto& e : r["errors"])
+    g.insert(e["chain"].get<std::string>() + " " + e["kind"].get<std::string>() + " #" +
+             e["sequenceNumber"].dump());
+  return g;
 }
 
 TEST_F(Integrite, ChaqueAlterationEstVue) {
@@ -137,6 +167,10 @@
        [](Transaction& t) { t.remove(magasins::JET, Json(1)); },
        {"jet chain_break #2 JET : chaînage rompu",
         "jet sequence_gap #2 JET : séquence attendue 1, trouvée 2"}},
+      {"entrée du milieu du journal supprimée",
+       [](Transaction& t) { t.remove(magasins::JET, Json(2)); },
+       {"jet chain_break #3 JET : chaînage rompu",
+        "jet sequence_gap #3 JET : séquence attendue 2, trouvée 3"}},
       {"journal école vidé",
        [](Transaction& t) { t.clear(magasins::JET_TRAINING); },
        {"cross cross_chain_mismatch #0 état fiscal : tête de la chaîne des journal école annoncée au n° 1, "
@@ -203,19 +237,9 @@
 // starts at that anchor and reads three records.
 TEST_F(Integrite, AvantUnZSeulsLesTicketsDepuisLAncre) {
   // A Z anchored on ticket 2; ticket 1 is then altered, which the Z's own check no longer reads.
-  const Json etatF = identiteFiscale(*caisse).etat();
   const Json t2 = *getTicket(db(), 2);
-  Json z = construireCloture({{"registerId", etatF["registerId"]},
-                              {"kind", "Z"},
-                              {"closureSeq", 1},
-                              {"seqFrom", 1},
-                              {"seqTo", 2},
-                              {"headHash", t2["hash"]},
-                              {"prevHash", hashGenese()}});
-  db().ecrire({magasins::CLOSURES}, [&](Transaction& t) { t.add(magasins::CLOSURES, z); });
-  auto incrementale = [&] {
-    return verifierTicketsDepuisAncre(db(), identiteFiscale(*caisse).etat()).versJson();
-  };
+  poserZSurTicket2();
+  auto incrementale = [&] { return verifierDepuisAncre(); };
   const Json sain = incrementale();
   EXPECT_TRUE(sain["ok"]) << sain.dump();
   EXPECT_EQ(sain["checked"], 3);  // the anchor, ticket 3, the head
@@ -260,6 +284,64 @@
   // before it.
   EXPECT_EQ(constats(incrementale()).back(),
             "tickets chain_break #3 prevHash ne correspond pas à la tête de chaîne attendue");
+}
+
+TEST_F(Integrite, TicketSupprimeOuJournalEcoleModifieEstVu) {
+  const Json milieu = apres([](Transaction& t) { t.remove(magasins::TICKETS, Json(2)); });
+  EXPECT_EQ(genres(milieu), (Genres{"tickets chain_break #3", "tickets sequence_gap #3"}));
+
+  // Tickets 1 and 2 still form a valid chain: only the head announced by the state tells.
+  const Json dernier = apres([](Transaction& t) { t.remove(magasins::TICKETS, Json(3)); });
+  EXPECT_EQ(genres(dernier), (Genres{"cross cross_chain_mismatch #2"}));
+
+  const Json ecole = apres([](Transaction& t) {
+    Json x = *t.get(magasins::JET_TRAINING, Json(1));
+    x["eventType"] = "CASH_IN";
+    t.put(magasins::JET_TRAINING, x);
+  });
+  EXPECT_EQ(genres(ecole), (Genres{"jet_training hash_mismatch #1"}));
+  EXPECT_TRUE(verifier()["ok"]);
+}
+
+// Without a Z, or once the ticket it is anchored on is gone, the check made before a Z reads the
+// ticket chain from its first record. Nothing is restored here: the steps accumulate.
+TEST_F(Integrite, SansAncreLaChaineDesTicketsEstRelueEnEntier) {
+  db().ecrire({magasins::TICKETS}, [](Transaction& t) {
+    Json x = *t.get(magasins::TICKETS, Json(1));
+    x["totals"]["totalCents"] = "1";
+    t.put(magasins::TICKETS, x);
+  });
+  EXPECT_EQ(genres(verifierDepuisAncre()), (Genres{"tickets hash_mismatch #1"}));
+
+  // With a usable anchor the same ticket 1 is no longer read.
+  poserZSurTicket2();
+  EXPECT_TRUE(verifierDepuisAncre()["ok"]);
+
+  db().ecrire({magasins::TICKETS}, [](Transaction& t) { t.remove(magasins::TICKETS, Json(2)); });
+  const Genres vus = genres(verifierDepuisAncre());
+  EXPECT_EQ(vus.count("tickets hash_mismatch #1"), 1u);
+  EXPECT_EQ(vus.count("tickets chain_break #3"), 1u);
+  EXPECT_EQ(vus.count("tickets sequence_gap #3"), 1u);
+}
+
+// The closure does not read again the tickets handed over in `lus`, so they must be exactly the
+// stored tickets above `auDessusDe`.
+TEST_F(Integrite, LesTicketsLusSontRemisALaCloture) {
+  auto lire = [&] {
+    TicketsLus lus;
+    EXPECT_TRUE(verifierDepuisAncre(&lus)["ok"]);
+    EXPECT_EQ(lus.tickets, ticketsAfterSeq(db(), lus.auDessusDe));
+    return lus;
+  };
+  const TicketsLus sansZ = lire();
+  EXPECT_EQ(sansZ.auDessusDe, 0);
+  EXPECT_EQ(sansZ.tickets.size(), 3u);
+
+  // Anchored on ticket 2: ticket 1 is left out, ticket 3 is handed over.
+  poserZSurTicket2();
+  const TicketsLus avecZ = lire();
+  EXPECT_GT(avecZ.auDessusDe, 0);
+  EXPECT_LT(avecZ.auDessusDe, 3);
 }
 
 }  // namespace
